The recovery fuzz target checks little of what a rescue would write. It looks only at the planned pictures, so a planned sound frame can point at anything, and two streams can claim the same bytes unnoticed. Recovery also always starts at the first byte of the input, never at the media data of an MP4.

Please check planned sound as well as pictures, make sure no byte is planned twice, and also recover an MP4's media data by itself, requiring its packets to lie inside that data. The target's returned count should stay the same.

FuzzRecoverMedia checks the layouts, then the pieces, and then makes one call to RecoverElementaryStream with a begin of 0 and an end of size. After that call it loops over plan.video only. For each planned picture it requires that the packet lies in the input and that its tick is above the previous one, and for each stream it requires a key frame at the front.

That leaves two gaps in what is checked. The call passes true for withSound, so the plan can hold sound frames, but nothing looks at plan.sound. A sound frame could have an offset past the end of the input, or a size that is not the length of its MP3 frame, and the target would still return normally. The other gap is that each video stream is examined alone, so one picture handed to two streams also passes.

The third weakness is the range. RecoverElementaryStream takes begin and end, and its header promises that the plan's offsets are the file's. With a begin of 0, an offset counted from begin and an offset counted from the start of the file are the same number, so a mistake between the two cannot show. The media data of an MP4 without an index is exactly the case where begin is not 0, and CheckLayouts already reads that range and then discards it.

I therefore want the plan checks in a function that takes a range, called once for the whole input and once more for the media data when there is any. Keeping the whole-input run matters because it is what the target does today, and inputs that are not MP4 files depend on it. Replacing it with the MP4 range alone would lose coverage. CheckLayouts can return the Mp4Layout it has already checked, which saves reading the boxes a second time and ensures that dataEnd is known to be at most size before the range is used.

Bounds alone are not enough for the second run. Suppose an input of 1048 bytes has its media data from 48 to 1048, and a picture at file offset 548 is wrongly planned at 500, relative to the data. Offset 500 still lies between 48 and 1048, so a bounds check accepts it. For that reason I also require a planned picture to open with the start code 00 00 01, which a wrong offset will probably miss. CheckPieces already demands this of a video piece, so one small predicate can serve both places. It also tests that there are at least three bytes before it reads them.

A planned sound frame gets the corresponding test: ParseMp3FrameHeader must accept its bytes, and header.length must equal the planned size. Take a 500-byte input with a sound frame planned at offset 300 with size 417. Only 200 bytes remain there. Today nothing compares these numbers, whereas the new bounds check aborts because 417 is more than 200. I also require plan.sound.format.SameStream(header), since SoundPlan carries a single format for all its frames.

I do not want to require anything of the sound ticks. The comment on PlannedPacket says that they count frame durations since the stream's start, but how recovery assigns them to sound would have to be checked first, and a fuzz target that aborts on correct output is worse than one with a missing check. The same caution applies to the counters that RecoverElementaryStream returns: a damaged key frame might be counted under more than one heading, so I leave the return value unused, as it is now.

For shared bytes, the simplest reliable method is to collect all planned packets, pictures and sound together, sort them by offset, and compare neighbours. Comparing the streams pairwise would need more code and would be slower on inputs with many packets. Neighbours are sufficient: if each packet ends at or before the start of the next one in sorted order, no two packets anywhere in the list overlap. By then every packet has passed a check that implies a size above zero, so equal offsets always fail.

As an example, take two streams in a 200-byte input, one with a picture at offset 100 and size 50, the other with a picture at offset 120 and size 50. Both fit within 200 bytes, so the present bounds check passes them. After sorting, the distance is 20, which is less than 50, and the target aborts. A picture at 100 with size 50 followed by one at 150 has a distance of exactly 50 and passes, as adjacent packets should.

The bounds test needs care with unsigned arithmetic. It has to establish that the offset is at least begin and at most end before it computes end minus offset, otherwise the subtraction could wrap around. In the sorted list the later offset is never smaller than the earlier one, so that subtraction is safe too. An MP4 whose media data is empty has dataBegin equal to dataEnd, and I skip the second run there because it has nothing to recover.

The cost is that an input with media data goes through recovery twice, and recovery probably decodes pictures to place them, so such inputs run more slowly. I accept this because other inputs still get one run, and the second run is the only one that exercises a begin above 0. The returned value remains the count from CheckPieces, because the replay test uses it to tell whether the seeds reach past the first checks.

The abort message for a picture outside its bounds has to change, because for the second run the bounds are narrower than the input; "the bytes searched" is accurate for both. The existing tick and key frame checks keep their conditions and their messages, and now apply to both ranges. The seeds worth having for this are an MP4 with no index and sound between its pictures, one with an empty mdat, and two cameras interleaved. I would want the committed inputs replayed in every build to confirm that the stricter checks hold.

@@ -1,7 +1,10 @@
 // What sorvo-recover reads out of a file before it decodes anything: the MP4 box layout,
 // the WAV layout, the cutting of packets laid end to end into pictures and MP3 frames, the
-// MPEG-4 header fields, and the sorting of pictures into their streams.
+// MPEG-4 header fields, and the sorting of pictures and sound into the plan of a rescue, both
+// for the whole input and for the media data of an MP4.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/FuzzTargets.h"
 #include "tools/common/Mpeg4Bitstream.h"
@@ -15,8 +18,8 @@
 namespace {
 
 // Each layout is checked only when it was found: mediaData set for MP4, no problem reported for
-// WAV.
-void CheckLayouts(const uint8_t* data, size_t size) {
+// WAV. Returns the MP4 layout, so that its media data can be recovered by itself.
+tools::Mp4Layout CheckLayouts(const uint8_t* data, size_t size) {
   const tools::Mp4Layout mp4 = tools::ReadMp4Layout(data, size);
   if (mp4.mediaData)
     Require(mp4.dataBegin <= mp4.dataEnd && mp4.dataEnd <= size, "the media data lies in the file");
@@ -31,6 +34,16 @@
     // The four-byte data size field must end at or before the first data byte.
     Require(wav.dataSizeField + 4 <= wav.dataStart, "the data size field lies in the header");
   }
+  return mp4;
+}
+
+bool OpensWithStartCode(const uint8_t* bytes, size_t size) {
+  return size >= 3 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1;
+}
+
+// The offset is compared with `end` first so that the subtraction cannot wrap around.
+bool LiesWithin(const tools::PlannedPacket& packet, size_t begin, size_t end) {
+  return packet.offset >= begin && packet.offset <= end && packet.size <= end - packet.offset;
 }
 
 // Every byte is in exactly one piece or skipped; pieces are what their kind says.
@@ -61,8 +74,7 @@
               "a sound piece is one whole MP3 frame");
       continue;
     }
-    Require(bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1,
-            "a video piece opens with a start code");
+    Require(OpensWithStartCode(bytes, piece.size), "a video piece opens with a start code");
     tools::Mpeg4Vol vol;
     const std::vector<uint8_t> config = tools::Mpeg4DecoderConfig(bytes, piece.size);
     // A video piece whose headers hold no video object layer that parses is only checked for its
@@ -89,20 +101,20 @@
   return pieces;
 }
 
-}  // namespace
-
-long long FuzzRecoverMedia(const uint8_t* data, size_t size) {
-  CheckLayouts(data, size);
-  const long long pieces = CheckPieces(data, size);
+// Plans recovery over bytes `begin` to `end` of the input, and then checks every planned video
+// stream, the planned sound, and that no two packets share a byte. The plan's offsets count from
+// the start of the input, not from `begin`.
+void CheckRecovery(const uint8_t* data, size_t begin, size_t end) {
   tools::RecoveryPlan plan;
-  // Plans recovery over the whole input, from offset 0 to size, and then checks every planned
-  // video stream.
-  tools::RecoverElementaryStream(data, 0, size, true, 0, &plan);
+  tools::RecoverElementaryStream(data, begin, end, true, 0, &plan);
+  std::vector<tools::PlannedPacket> planned;
   for (const tools::VideoPlan& stream : plan.video) {
     int64_t tick = -1;
     for (const tools::PlannedPacket& packet : stream.packets) {
-      Require(packet.offset <= size && packet.size <= size - packet.offset,
-              "a planned picture lies in the input");
+      Require(LiesWithin(packet, begin, end), "a planned picture lies in the bytes searched");
+      // An offset wrongly counted from `begin` can still lie in range, but hardly at a start code.
+      Require(OpensWithStartCode(data + packet.offset, packet.size),
+              "a planned picture opens with a start code");
       // tick starts at -1 so that a first picture at tick 0 passes; ticks must rise strictly, so
       // two pictures at the same tick abort.
       Require(packet.tick > tick, "a stream's pictures are placed in order");
@@ -110,7 +122,37 @@
     }
     // An empty stream passes; a stream with pictures must open with a key frame.
     Require(stream.packets.empty() || stream.packets[0].key, "a stream starts at a key frame");
+    planned.insert(planned.end(), stream.packets.begin(), stream.packets.end());
   }
+  for (const tools::PlannedPacket& frame : plan.sound.frames) {
+    Require(LiesWithin(frame, begin, end), "a planned sound frame lies in the bytes searched");
+    tools::Mp3FrameHeader header;
+    Require(tools::ParseMp3FrameHeader(data + frame.offset, frame.size, &header) &&
+                header.length == frame.size,
+            "a planned sound frame is one whole MP3 frame");
+    Require(plan.sound.format.SameStream(header), "planned sound frames are of the plan's format");
+    planned.push_back(frame);
+  }
+  // Once sorted by offset, packets that are clear of their neighbours are clear of all others.
+  std::sort(planned.begin(),
+            planned.end(),
+            [](const tools::PlannedPacket& a, const tools::PlannedPacket& b) {
+              return a.offset < b.offset;
+            });
+  for (size_t i = 1; i < planned.size(); ++i)
+    Require(planned[i].offset - planned[i - 1].offset >= planned[i - 1].size,
+            "no byte is planned twice");
+}
+
+}  // namespace
+
+long long FuzzRecoverMedia(const uint8_t* data, size_t size) {
+  const tools::Mp4Layout mp4 = CheckLayouts(data, size);
+  const long long pieces = CheckPieces(data, size);
+  CheckRecovery(data, 0, size);
+  // The media data begins behind the box headers, so this run starts at an offset above 0.
+  if (mp4.mediaData && mp4.dataBegin < mp4.dataEnd)
+    CheckRecovery(data, mp4.dataBegin, mp4.dataEnd);
   return pieces;
 }
 
